ScribbleUntil keeps scribbling in rows however long it runs: the second pass is shifted by half a row, but the third is the first again, and so on until the timeout. Whatever those two sets of rows miss, such as a strip along the top edge or thin stripes left by a very small brush, stays missed while game time runs out. Once two passes in rows have not met the condition, the scribble should also cross the area in columns, so that further passes reach new places. The first two passes should stay as they are.

The scribble in ScribbleUntil is a loop over passes, and each pass is a loop over rows. The only thing that differs from one pass to the next is shift, which is computed from pass % 2. An even pass gets no shift and an odd pass gets half of spacing. So there are only two distinct passes, and from pass 2 onwards the finger goes over heights it has already visited.

That is fine as long as two passes are enough, which is probably the usual case for a brush wider than the distance between rows. When they are not enough, the loop has nothing new to offer. It keeps going until the timeout and spends all that game time on the same lines. The condition can then come true only if repeating a line changes something, and for paint that has already been laid down it probably does not.

A concrete area shows the gap. Take x from 0 to 3, y from 0 to 2 and a spacing of 0.5. The present code computes 4 rows. Pass 0 runs at y 0.25, 0.75, 1.25 and 1.75, and pass 1 runs at 0.5, 1, 1.5 and 2. Pass 2 is at 0.25, 0.75, 1.25 and 1.75 again. No row ever comes nearer to the edge at y 0 than 0.25, so a condition that needs the finger on that edge is not met by any row, however large the timeout is.

The second example comes from Scribble, which chooses the spacing as three quarters of the brush but never less than 0.05. With a brush of 0.02, three quarters would be 0.015, so the limit applies and the rows are 0.05 apart. Two passes put lines 0.025 apart, and each line is 0.02 wide, which leaves stripes of 0.005. As plain geometry, leaving the canvas pixels aside, that is 80 % covered, and the third pass adds nothing to it. The colouring solver asks for 0.95, which such a layer would not reach with rows alone.

The remedy I choose is to change direction. Passes go in groups of four: two in rows exactly as today, then two in columns with the same half shift, and then the cycle begins again. For the first example, pass 2 becomes 6 columns at x 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, each running the full height from 0 to 2, so the finger touches the edge at y 0 on its first column. Pass 3 puts the columns at 0.5, 1, 1.5, 2, 2.5 and 3, and pass 4 is the first set of rows again.

For the small brush, the two passes in columns cover 80 % of the area in the other direction, including 80 % of what the stripes left open. What remains is a fifth of a fifth, or 4 %, so the same geometry now gives 96 %. That is a narrow margin over 0.95, and I do not claim that every tiny brush will succeed. The point is that the later passes do useful work instead of repeating what is done.

I considered two smaller changes. One is to use finer shifts in the later passes, at a quarter and three quarters of the spacing. That would close the stripes, but the first row would still stay a distance away from the edge at y 0. The other is to drop the lower limit of 0.05 on the spacing. That limit exists to bound the number of rows for a tiny brush, and it does nothing for someone who calls ScribbleUntil with a spacing and a condition of their own. Crossing the rows handles both examples without touching that limit.

I also want to leave the first two passes alone, rather than, say, running along the longer side of the area from the start. A scribble that finishes within two passes today should take the same path and the same number of frames tomorrow. For that reason the position of a line is still computed by the same additions in the same order: the near edge, half of spacing, the shift, then the line number times spacing, clamped to the far edge. Even the rounding of the row heights stays as it is.

The geometry deserves to move out of the loop, because writing it twice inside, once for rows and once for columns, would bury the control flow. Three small helpers in the unnamed namespace are enough: RunsInColumns says which direction a pass takes, LinesInPass counts its lines, and LineOfPass returns where one line begins and ends. They depend only on the area, the spacing and the indices, so they need no access to the robot's state and no new declaration in the class.

The number of lines now depends on the pass, so it has to be computed inside the pass loop. Rows divide the height by the spacing and columns divide the width. The lower bound of one line applies to both. If an area is narrower than the spacing, there is a single column, and the clamp keeps it inside the right edge, just as it keeps a shifted last row inside the far edge today.

Going back and forth works the same way in both directions. Odd lines swap their two ends, so each line starts on the side where the previous one stopped. Between passes the finger has to travel to the start of the next pass, and it already does so today between pass 0 and pass 1. The travel from the last row to the first column is one more such move. Both ends lie inside the rectangle, so the straight way between them does too.

The control flow stays as it is. A refused touch still ends the scribble, the condition is still asked after each line, and the time and the stop are still checked after that. A pass in columns also costs about as much as a pass in rows. In the first example the rows add up to 12 units of movement and the columns to 12 as well, without the short steps between lines. Callers such as the colouring solver, which passes a timeout of 60, therefore need no other value.

Several comments speak of rows where both directions are now meant, and I have to correct them along with the code. These are the description above the pass loop, the remark about the time check, and the two remarks in Scribble about the spacing and its limit. The overview at the top should mention the change of direction as well. The header's description of ScribbleUntil probably deserves a word about columns later, although what it says about rows still holds for the first two passes.

A test should pin down two things. With a condition that comes true only when the finger has been on the edge at y 0, the first example must time out under the present lines and succeed under the new ones, given a timeout long enough for three passes. With a condition that is met somewhere in the second pass, the path must be the same sequence of rows as before. A narrow area with just one column would be a useful third case, because it exercises both the lower bound and the clamp.

@@ -2,7 +2,8 @@
  * Looks at the world directly for queries and sends everything that acts on the game to the driver
  * as JSON commands. Touches held across frames go through Together, which checks them against
  * _down, then SendSteps, which sends them and records the new state. Stroke, ScribbleUntil and
- * Scribble are built from these single-frame steps. Taps, drags and clicks do not update that
+ * Scribble are built from these single-frame steps; a scribble that two passes in rows have not
+ * finished goes on in columns. Taps, drags and clicks do not update that
  * state, so they first require finger 0 to be up. Timeouts are measured in game time, which means
  * a loop can run out only while frames advance.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/driver/Driver.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,47 @@
 
 // The longest stroke the robot makes in one go, as the driver's gestures.
 constexpr double kMaxStrokeSeconds = 60;
+
+// Where one line of a scribble begins and where it ends.
+struct ScribbleLine {
+    Engine::Vec3 from;
+    Engine::Vec3 to;
+};
+
+// A scribble's passes go in fours: two in rows, then two in columns. The columns cross the rows, so
+// they reach what lies between the rows and along the edge the rows stop short of.
+bool RunsInColumns(int pass) {
+    return pass % 4 >= 2;
+}
+
+// How many lines, `spacing` apart, the pass needs to get across the area; at least one.
+int LinesInPass(const Engine::Rect& area, float spacing, int pass) {
+    const float across = RunsInColumns(pass) ? area.w : area.h;
+    return std::max(1, static_cast<int>(std::ceil(across / spacing)));
+}
+
+// For an area from x 0 to 3 and y 0 to 2 with spacing 0.5, pass 0 has rows at y 0.25, 0.75, 1.25 and
+// 1.75, pass 1 at 0.5, 1, 1.5 and 2. Pass 2 has columns at x 0.25, 0.75 and so on to 2.75, pass 3 at
+// 0.5, 1 and so on to 3. Pass 4 is pass 0 again.
+ScribbleLine LineOfPass(const Engine::Rect& area, float spacing, int pass, int line) {
+    const float shift = static_cast<float>(pass % 2) * spacing * 0.5f;
+    // The clamp keeps a shifted last line from leaving the area.
+    auto place = [&](float nearEdge, float farEdge) {
+        return std::min(nearEdge + spacing * 0.5f + shift + static_cast<float>(line) * spacing, farEdge);
+    };
+    ScribbleLine way;
+    if (RunsInColumns(pass)) {
+        const float x = place(area.x, area.Right());
+        way = {{x, area.y, 0}, {x, area.Bottom(), 0}};
+    } else {
+        const float y = place(area.y, area.Bottom());
+        way = {{area.x, y, 0}, {area.Right(), y, 0}};
+    }
+    // Directions alternate, so within a pass each line begins on the side where the previous one
+    // ended.
+    if (line % 2 == 1) std::swap(way.from, way.to);
+    return way;
+}
 
 // Release breaks out to the final return, so the function returns a name on every path.
 const char* PhaseName(Robot::FingerStep::Phase phase) {
@@ -288,29 +331,21 @@
         }
         return true;
     };
-    // Rows across the area, back and forth, in one long press; each pass shifts by half a row, so a
-    // second pass fills what the first left between its rows.
-    const int rows = std::max(1, static_cast<int>(std::ceil(area.h / spacing)));
+    // Lines across the area, back and forth, in one long press. The second pass shifts by half a
+    // row, so it fills what the first left between its rows; the third and fourth do the same in
+    // columns, for what the rows miss however often they are repeated. Then it starts over.
     bool reached = false;
     bool refused = false;  // a touch the driver refused: no frame passes, so trying on would never end
     for (int pass = 0; !reached && !refused && !Stopping() && Time() - start < timeout; ++pass) {
-        // For an area from y 0 to 2 with spacing 0.5 there are 4 rows: even passes run at 0.25,
-        // 0.75, 1.25 and 1.75, odd passes at 0.5, 1, 1.5 and 2. The clamp below keeps a shifted
-        // last row from leaving the area.
-        const float shift = static_cast<float>(pass % 2) * spacing * 0.5f;
-        for (int row = 0; row < rows && !reached && !refused; ++row) {
-            const float y =
-                std::min(area.y + spacing * 0.5f + shift + static_cast<float>(row) * spacing, area.Bottom());
-            // Directions alternate, so within a pass each row begins on the side where the
-            // previous one ended.
-            const bool rightwards = row % 2 == 0;
-            const Engine::Vec3 a{rightwards ? area.x : area.Right(), y, 0};
-            const Engine::Vec3 b{rightwards ? area.Right() : area.x, y, 0};
-            const bool atRowStart = IsDown(kFinger) ? moveTo(a) : Press(a, kFinger);
-            // When the row's start could not be reached, the move across is not attempted.
-            refused = !atRowStart || !moveTo(b);
+        // Counted for each pass, since rows divide the area's height and columns its width.
+        const int lines = LinesInPass(area, spacing, pass);
+        for (int line = 0; line < lines && !reached && !refused; ++line) {
+            const ScribbleLine way = LineOfPass(area, spacing, pass, line);
+            const bool atLineStart = IsDown(kFinger) ? moveTo(way.from) : Press(way.from, kFinger);
+            // When the line's start could not be reached, the move across is not attempted.
+            refused = !atLineStart || !moveTo(way.to);
             reached = done();
-            // Time is checked after done, so a row that finishes the job as the timeout runs out
+            // Time is checked after done, so a line that finishes the job as the timeout runs out
             // still counts.
             if (Stopping() || Time() - start >= timeout) break;
         }
@@ -388,11 +423,11 @@
         std::fprintf(stderr, "robot: no press on %s paints it\n", layer.Name().c_str());
         return false;
     }
-    // Rows a little closer than the brush is wide, so that they overlap.
+    // Lines a little closer than the brush is wide, so that they overlap.
     const float spacing = std::max(0.05f, paint->BrushSize() * 0.75f);
     // The timeout starts counting here, without the time spent finding a start. A brush of 0.4
-    // gives rows 0.3 apart; the lower limit of 0.05 keeps the number of rows bounded for a tiny
-    // brush.
+    // gives lines 0.3 apart; the lower limit of 0.05 keeps the number of lines bounded for a tiny
+    // brush, whose rows may then leave stripes for the columns to cross.
     return ScribbleUntil(area, spacing, done, timeout);
 }
 
